When a PNG cannot be decoded or encoded, the error message often says too little to act on. libpng tends to put the concrete cause in a warning, such as a width of zero, and then fails with a general text. We discard the warning and report just the general text. For broken pixel data, the message does not say how far decoding got either.

Header and encoding failures should also mention the latest libpng warning, if there was one. Pixel data failures should say which row, and for interlaced files which pass, was being read, or that the rows were already complete. The existing wording should stay as the beginning of each message.

Three messages carry libpng's own text today: "damaged PNG header (...)", "damaged or truncated PNG data (...)" and "cannot encode PNG (...)". Each puts `io.message` between the parentheses, and `OnError` fills that buffer with whatever libpng passes to its error callback. The message is therefore exactly as informative as that last text, and for some failures this is not much.

The clearest case is an invalid image header. As far as I know, libpng checks the IHDR fields one by one, issues a warning for each field that is wrong, and then raises a single error, "Invalid IHDR data". The useful part, for example "Image width is zero in IHDR", goes to the warning callback. `OnWarning` has an empty body, so that part is lost. Its comment calls warnings ancillary trouble after which the picture still decodes, which is false whenever a warning introduces an error.

The second gap is in `ReadPixels`. It walks through the rows, and when libpng jumps back to the `setjmp` it returns false and says nothing about where it was. A file damaged in its first row and one damaged in its last row can give the same message. The difference matters to a user, because a break near the end suggests an interrupted copy, while a break at the start may mean the file is bad throughout.

For the warnings, I want `OnWarning` to copy the text into a second buffer in `PngIo`, in the same way as `OnError` does with the error text. It must not jump, because a warning leaves libpng running and most files with one decode normally. On success nobody reads the buffer, so a picture with harmless warnings still decodes with an ok status and no extra text.

I keep the latest warning and not a list of them. The warning that explains an error comes directly before it, whereas a list in a fixed buffer could fill up with earlier complaints and cut off the one that counts. The cost is that a header with two bad fields, such as a 0 x 0 picture, probably names just the second one. I accept that, because it still points at the right chunk. The wording "last warning:" makes no claim that the warning caused the error, since an older one may be unrelated.

The row position needs some care because of `setjmp`. A local variable of `ReadPixels` that changes after the `setjmp` call has an indeterminate value after the `longjmp` unless it is volatile. Reading the loop counters `y`, `r` or `pass` in the failure branch would therefore be wrong. `PngIo` belongs to `DecodePng`, which does not call `setjmp` itself, so fields stored there keep their values. `ReadPixels` then needs one more parameter, a plain pointer, which has no destructor that the jump could skip.

Three fields are enough: the current pass, the number of rows in that pass, and the number of rows already read. The interlaced branch has to set all three before the first `png_read_row` of a pass, otherwise a failure in that row would be attributed to the previous pass. The count goes up only after the row has been read and, where the scratch row is used, placed in the picture. The row being read is therefore always the count plus one.

When the count equals the number of rows, the failure came from `png_read_end`, and the message can say "after the last row". This also holds for very small interlaced pictures. A picture of height 1 has no rows in its last pass, so both numbers are 0 there, and they are equal just as they should be. Earlier passes without rows do no harm, because nothing calls libpng between such a pass and the next one that sets the fields again.

Take a 640 x 480 RGB file without interlacing, with a checksum error that libpng meets while it reads the 201st row. Today the message is "damaged or truncated PNG data (IDAT: CRC error)". With the position it becomes "damaged or truncated PNG data (IDAT: CRC error) in row 201 of 480". If the same picture is interlaced and fails after 12 rows of the third pass, which has 60 rows, the message ends with "in row 13 of 60 in pass 3 of 7".

For an encoding example, take an empty picture passed to `WritePng`. `png_set_IHDR` rejects it, and the message today is "cannot encode PNG (Invalid IHDR data)". Afterwards it reads "cannot encode PNG (Invalid IHDR data; last warning: ...)" with libpng's complaint about the zero dimension at the end. A failed write to disk still returns `io.writeStatus` before that text is built, so the system's reason for a full disk keeps its precedence.

I leave the warning out of the pixel data message. By then the buffer may hold a remark about some metadata chunk from the header phase, and next to a row number it would mislead more than it helps. I also considered handing out the rows that were decoded before the failure, but the interface declares the picture's content unspecified after a failure. Callers pass the file's bytes and path and work with the returned status, so a better text in that status reaches them with no work on their side.

Tests should pin down a header with zero width, where the message starts as before and also contains "last warning:". They should also cover a plain and an interlaced file with damaged IDAT data, checking for "in row" and, for the interlaced one, "in pass", and a file with a damaged IEND chunk, which should report "after the last row". Comparing libpng's own wording exactly would tie the tests to one library version, so I would match only our parts. Any existing test that compares a whole message, including the closing parenthesis, still has to be checked, though the opening words do not change.

@@ -23,6 +23,12 @@
     OutputFile* output = nullptr;
     Status writeStatus;
     char message[256] = {};
+    char warning[256] = {};  // the latest one; empty when there was none
+    // How far ReadPixels has come. Kept here because a longjmp leaves the changed locals of the
+    // function it lands in with indeterminate values.
+    int pass = 0;                  // the Adam7 pass being read, from 0; stays 0 when not interlaced
+    png_uint_32 passRows = 0;      // how many rows that pass has
+    png_uint_32 passRowsRead = 0;  // how many of them are done
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -31,7 +37,12 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}  // ancillary trouble; the picture still decodes
+// Mostly ancillary trouble after which the picture still decodes, so this only takes a note. It is
+// used when an error follows, whose own text may be far less specific.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+    std::snprintf(io->warning, sizeof io->warning, "%s", message ? message : "");
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, std::size_t length) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
@@ -83,6 +94,29 @@
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
     return Status::Ok();
+}
+
+// libpng's error text, with the latest warning if there was one. For a bad IHDR the error is only
+// "Invalid IHDR data"; which field is wrong is said in the warning before it.
+std::string LibpngReason(const PngIo& io) {
+    std::string reason = io.message;
+    if (io.warning[0] != '\0') {
+        reason += "; last warning: ";
+        reason += io.warning;
+    }
+    return reason;
+}
+
+// Where ReadPixels was when it failed, with rows and passes counted from 1.
+std::string StoppedAt(const PngIo& io, bool interlaced) {
+    // Only the last pass can be complete when an error comes: the others give way to the next one
+    // before libpng is called again.
+    if (io.passRowsRead == io.passRows) return "after the last row";
+    std::string place = "in row " + std::to_string(io.passRowsRead + 1) + " of " + std::to_string(io.passRows);
+    if (interlaced) {
+        place += " in pass " + std::to_string(io.pass + 1) + " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    }
+    return place;
 }
 
 struct ReadStructs {
@@ -151,10 +185,16 @@
     }
 }
 
-bool ReadPixels(png_structp png, png_infop info, const Header* header, Picture* out, png_byte* scratch) {
+// Keeps io's pass and row counts up to date, so that the caller can say where a failure happened.
+bool ReadPixels(png_structp png, png_infop info, const Header* header, Picture* out, png_byte* scratch,
+                PngIo* io) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (!header->interlaced && header->channels == 3) {
-        for (png_uint_32 y = 0; y < header->height; ++y) png_read_row(png, out->row(static_cast<int>(y)), nullptr);
+        io->passRows = header->height;
+        for (png_uint_32 y = 0; y < header->height; ++y) {
+            png_read_row(png, out->row(static_cast<int>(y)), nullptr);
+            io->passRowsRead = y + 1;
+        }
     } else {
         const int passes = header->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
         for (int pass = 0; pass < passes; ++pass) {
@@ -164,9 +204,13 @@
                 if (PNG_PASS_COLS(header->width, pass) == 0) continue;
                 rows = PNG_PASS_ROWS(header->height, pass);
             }
+            io->pass = pass;
+            io->passRows = rows;
+            io->passRowsRead = 0;
             for (png_uint_32 r = 0; r < rows; ++r) {
                 png_read_row(png, scratch, nullptr);
                 PlaceRow(header, scratch, out, r, pass);
+                io->passRowsRead = r + 1;
             }
         }
     }
@@ -234,7 +278,7 @@
 
     Header header;
     if (!ReadHeader(structs.png, structs.info, &header)) {
-        return Status::Error(file, std::string("damaged PNG header (") + io.message + ")");
+        return Status::Error(file, "damaged PNG header (" + LibpngReason(io) + ")");
     }
     const std::int64_t width = header.width;
     const std::int64_t height = header.height;
@@ -245,8 +289,10 @@
     out.allocate(static_cast<int>(width), static_cast<int>(height));
     std::vector<png_byte> scratch;
     if (header.interlaced || header.channels != 3) scratch.resize(static_cast<std::size_t>(width) * header.channels);
-    if (!ReadPixels(structs.png, structs.info, &header, &out, scratch.data())) {
-        return Status::Error(file, std::string("damaged or truncated PNG data (") + io.message + ")");
+    if (!ReadPixels(structs.png, structs.info, &header, &out, scratch.data(), &io)) {
+        // No warning here: the latest may well be about some chunk before the pixels.
+        return Status::Error(file, std::string("damaged or truncated PNG data (") + io.message + ") " +
+                                       StoppedAt(io, header.interlaced));
     }
     return Status::Ok();
 }
@@ -263,7 +309,7 @@
     png_set_write_fn(structs.png, &io, WriteToFile, FlushNothing);
     if (!WriteAll(structs.png, structs.info, &picture)) {
         if (!io.writeStatus.ok()) return io.writeStatus;
-        return Status::Error(file, std::string("cannot encode PNG (") + io.message + ")");
+        return Status::Error(file, "cannot encode PNG (" + LibpngReason(io) + ")");
     }
     return Status::Ok();
 }
